In the polynomial dialog, coefficients typed by hand are lost as soon as a name is typed in the profile box. Every change of that box refills all five edits, with the identity when no profile has the name. Hand-typed coefficients should survive the typing of a name. Picking a different entry from the list should still replace all five, and untouched edits should follow the name as today. The box should leave a typed name as it is, without completing it. An edit whose number differs from what the name stands for should appear in bold.

The trouble starts in OnChange. For kProfiles it calls ShowProfile unconditionally, and ShowProfile looks up the text in the box, typed or chosen, and then writes all five edits. When FindLmpProfile does not know the name, the texts come from kIdentity, so the edits become 1, 0, 0, 0, 0. Changes of edits and lists reach the dialog as OnChange, so typing in the profile box probably triggers this on every key.

That works against the most natural way of making a new profile. A person picks a profile whose texts are 1.02, 0.003, 0, 0, 0, changes the second coefficient to 0.004, and then types the new name B before saving. Under the present lines the edits read 1, 0, 0, 0, 0 after the B, and Save stores the identity under the new name. With the new rule the edits still read 1.02, 0.004, 0, 0, 0, and Save takes those.

Keeping coefficients only when the name is unknown is not enough. If profiles S and S2 exist and the person types S25, the box passes through two names that do exist, and each of them would replace the numbers on the way. What matters is how the name got into the box, not whether a profile has it. Typing a name must spare hand-typed numbers, while picking an entry is a request for that entry's numbers.

I therefore need two facts: whether the name was typed, and whether any coefficient was typed. The class could remember both in members, but that means changing its declaration and keeping the flags in step with every place that fills a control. QLineEdit already holds exactly this fact. isModified becomes true when the user edits the text, and setText clears it. An editable QComboBox has such a line edit too, and picking an entry with another text goes through setText.

This choice also keeps existing behaviour safe. Text that a program puts into the box or the edits does not count as typed, so code that sets a name that way still gets the profile's coefficients or the identity. When a person types a name without having touched a coefficient, the edits follow the name as they do now. Only hand-typed coefficients combined with a hand-typed name take the new road.

If even one coefficient was typed, I keep all five. Refilling only the untouched ones would mix one person's number with the identity or with some other profile, and the result would be a polynomial that nobody chose. In the example above, the 1.02 is as much part of the new set as the 0.004, although only the second was typed. CoefficientsAreTyped therefore answers for the whole set.

Completion would defeat this. An editable QComboBox completes inline by default, and the completion puts the finished text in with setText, which clears the modified state. A typed S would then turn into an entry's name and look like a choice. It would also change the name the person means to save under. I switch the completer off in OnInitDialog, next to the insert policy, which already says that a typed name is a name to save under. The loss of completion is noticeable, so the task states it.

Once the edits can disagree with the name in the box, the dialog has to show it. Otherwise someone sees a known profile name beside numbers that are not that profile's. I make an edit bold when its number differs from what the name stands for, which is the profile's coefficients or the identity. That is the same lookup ShowProfile needs, so TextsOf serves both. The marks have to follow changes of the coefficient edits as well as of the name, so OnChange now handles those ids too.

The comparison should be of numbers, not of letters. A number field accepts both the comma and the point, so 1,50 typed beside a stored 1.5 is the same coefficient, while a plain text comparison would mark it. CoefficientNumber replaces the comma and uses QString::toDouble, which reads the C form whatever the locale is. A text that is no number, such as an empty edit or a lone minus sign, counts as different unless the stored text is identical. The bold font leaves the number fields' own refusal mark alone, because that mark probably uses the style and the tip rather than the font.

Filling needs one place that does the whole job. FillEdits sets the texts, clears the modified state and then renews the marks, and both the constructor and ShowProfile go through it. I clear the state explicitly instead of relying on SetControlText, because a setter that skips an unchanged text would leave an edit counted as typed. If SetControlText causes OnChange while the edits are half filled, the marks may be wrong for a moment, but the last step of FillEdits puts them right.

FillProfiles needs a similar step. It blocks the combo's signals, rebuilds the list and selects an entry, and afterwards the name in the box counts as chosen. When the list was empty before a first save, the typed name can already equal the entry that gets selected, and QComboBox then has no reason to set the text again. Clearing the modified state after setCurrentIndex covers that case. ShowProfile is still called directly from there, so after a save the edits show the stored texts, none of them counts as typed, and none is bold.

One border case remains as a consequence of using the line edit's state. If a person types an existing name in full and then picks that same entry, the text does not change, so the name still counts as typed and the hand-typed coefficients stay. I accept that: the bold marks show the difference, and picking another entry and coming back loads the profile. Guessing the other way would risk discarding typed numbers when the box merely loses the focus, because QComboBox then selects the matching entry by itself.

A test should pin down the main case with real key presses, since setText does not count as typing. With one profile stored, it types a coefficient, types an unknown name and expects all five edits unchanged. A second case types a name that passes through an existing one. A third picks a different entry after typing and expects that profile's five texts. A fourth types only a name, with untouched edits, and expects 1, 0, 0, 0, 0.

The marks deserve their own checks: 1,50 beside a stored 1.5 is not bold, 1.6 is, and after a save no edit is. Nothing changes in what is sent to the sensor or in how profiles are stored. Write and Save still take their numbers from TypedCoefficients, and the profiles keep their names and texts as before. The comment at the top of the file has to mention the new rule, because it now says only that choosing a profile fills the edits.

@@ -2,13 +2,18 @@
  * Shows the five coefficients read from a sensor beside five edits, and sends the edits to the
  * sensor or keeps them as a named profile. Reading and writing go through the engine, while
  * profiles go through the settings, in the list chosen by kind_. Choosing a profile only fills the
- * edits; nothing reaches the sensor until the write command. Write and Save take their numbers
- * from the same check, so neither goes on with an edit that fails it.
+ * edits; nothing reaches the sensor until the write command. Coefficients typed by hand outlast
+ * the typing of a name to save them under, and an edit in bold differs from what the name in the
+ * profile box stands for. Write and Save take their numbers from the same check, so neither goes
+ * on with an edit that fails it.
  */
 #include "pages/sensor_settings/elchem_poly_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kCoefficients = static_cast<int>(kCoefficientCount);
 constexpr int kCoefficientsReadIndex = 16;
 constexpr int kCoefficientsWriteKind = 17;
+using CoefficientTexts = std::array<std::string, kCoefficientCount>;
+
 // Without a profile the polynomial is the identity.
 constexpr std::array<const char*, kCoefficientCount> kIdentity = {"1", "0", "0", "0", "0"};
 
@@ -38,20 +45,90 @@
     return kFirstCoefficientEdit + k * kCoefficientIdStep;
 }
 
+bool IsCoefficientEdit(int id) {
+    for (int k = 0; k < kCoefficients; ++k) {
+        if (id == EditId(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CoefficientTexts IdentityTexts() {
+    CoefficientTexts texts;
+    std::ranges::copy(kIdentity, texts.begin());
+    return texts;
+}
+
+// What a name stands for: its profile's coefficients, or the identity where no profile has it.
+CoefficientTexts TextsOf(const Settings& settings, int kind, const std::string& name) {
+    CoefficientTexts texts;
+    return settings.FindLmpProfile(kind, name, texts) ? texts : IdentityTexts();
+}
+
+// The number fields take "," and "." alike, so both are read here.
+std::optional<double> CoefficientNumber(const std::string& text) {
+    bool isNumber = false;
+    const double number = Utf8(text).replace(QChar(u','), QChar(u'.')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// "1,50" and "1.5" are the same coefficient.
+bool SameCoefficient(const std::string& typed, const std::string& stored) {
+    const std::optional<double> number = CoefficientNumber(typed);
+    return typed == stored || (number && number == CoefficientNumber(stored));
+}
+
+// Shows in bold each edit that differs from its text in texts.
+void MarkDifferences(const DialogWindow& window, const CoefficientTexts& texts) {
+    for (int k = 0; k < kCoefficients; ++k) {
+        auto* edit = window.ControlAs<QLineEdit>(EditId(k));
+        QFont font = edit->font();
+        font.setBold(!SameCoefficient(TypedText(edit->text()), texts[static_cast<size_t>(k)]));
+        edit->setFont(font);
+    }
+}
+
+// Afterwards no edit counts as typed by hand.
+void FillEdits(DialogWindow& window, const CoefficientTexts& texts) {
+    for (int k = 0; k < kCoefficients; ++k) {
+        window.SetControlText(EditId(k), Utf8(texts[static_cast<size_t>(k)]));
+        window.ControlAs<QLineEdit>(EditId(k))->setModified(false);
+    }
+    MarkDifferences(window, texts);
+}
+
+// The five belong together: one typed by hand makes the whole set the person's own.
+bool CoefficientsAreTyped(const DialogWindow& window) {
+    for (int k = 0; k < kCoefficients; ++k) {
+        if (window.ControlAs<QLineEdit>(EditId(k))->isModified()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picking another entry sets the text of the box, which clears the modified state.
+bool NameIsTyped(const DialogWindow& window) {
+    const QLineEdit* name = window.ControlAs<QComboBox>(kProfiles)->lineEdit();
+    return name != nullptr && name->isModified();
+}
+
 }  // namespace
 
 IntdlgElchemPoly::IntdlgElchemPoly(QWidget* owner, Engine& engine, Settings& settings, int kind)
     : SettingsWindow(kIntdlgElchemPolyTemplate, owner, Kind::TopLevel, engine),
       settings_(settings),
       kind_(kind) {
-    for (int k = 0; k < kCoefficients; ++k) {
-        SetControlText(EditId(k), Utf8(kIdentity[static_cast<size_t>(k)]));
-    }
-}
-
-// A name typed into the list is a name to save under, never an entry of its own.
+    FillEdits(*this, IdentityTexts());
+}
+
+// A name typed into the list is a name to save under, never an entry of its own. It stays as
+// typed: a completion would put an entry's name in its place and pass for a choice of it.
 void IntdlgElchemPoly::OnInitDialog() {
-    ControlAs<QComboBox>(kProfiles)->setInsertPolicy(QComboBox::NoInsert);
+    auto* list = ControlAs<QComboBox>(kProfiles);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
     // FillProfiles lists what the settings hold, so the profiles must be loaded first.
     settings_.LoadLmpProfiles(kind_);
     FillProfiles({});
@@ -78,8 +155,13 @@
 }
 
 void IntdlgElchemPoly::OnChange(int id) {
-    if (id == kProfiles) {
+    const bool named = id == kProfiles;
+    // A name typed after the coefficients is the name to save them under, even where it is, or
+    // passes through, the name of a profile.
+    if (named && !(NameIsTyped(*this) && CoefficientsAreTyped(*this))) {
         ShowProfile();
+    } else if (named || IsCoefficientEdit(id)) {
+        MarkDifferences(*this, TextsOf(settings_, kind_, TypedText(ControlText(kProfiles))));
     }
 }
 
@@ -111,20 +193,18 @@
         // With three profiles and a name not found, index 2 is chosen. An empty list gives -1,
         // which is no choice.
         list->setCurrentIndex(named >= 0 ? named : list->count() - 1);
+        // A typed name equal to the entry is not set again, yet from here on it is a choice.
+        if (QLineEdit* shown = list->lineEdit()) {
+            shown->setModified(false);
+        }
     }
     ShowProfile();
 }
 
-// Looks up the text in the profile box, typed or chosen, and overwrites all five edits.
+// Looks up the text in the profile box, typed or chosen, and overwrites all five edits, typed by
+// hand or not; OnChange decides when hand-typed ones are spared.
 void IntdlgElchemPoly::ShowProfile() {
-    Coefficients texts;
-    const std::string name = TypedText(ControlText(kProfiles));
-    if (!settings_.FindLmpProfile(kind_, name, texts)) {
-        std::ranges::copy(kIdentity, texts.begin());
-    }
-    for (int k = 0; k < kCoefficients; ++k) {
-        SetControlText(EditId(k), Utf8(texts[static_cast<size_t>(k)]));
-    }
+    FillEdits(*this, TextsOf(settings_, kind_, TypedText(ControlText(kProfiles))));
 }
 
 bool IntdlgElchemPoly::TypedCoefficients(Coefficients& texts) {
@@ -172,7 +252,7 @@
     }
     settings_.StoreLmpProfile(kind_, name, std::vector<std::string>(texts.begin(), texts.end()));
     // Storing comes first, since saving takes the kind's list from the settings; the refill then
-    // selects the saved name.
+    // selects the saved name, and the edits show the stored texts, no longer as typed by hand.
     settings_.SaveLmpProfiles(kind_);
     FillProfiles(name);
 }
